The tutorial's HUD reveal is hard to follow and to change. Each stage is its own block of conditions in `stage`, the step numbers reappear in comments elsewhere, and the code that saves a picture's position and moves the picture away is written twice. At steps 9, 31 and 41 the node list is also emptied on every frame, even when it already holds the right nodes.

Please describe the stages in one place, and leave the list alone while it is already right. The player must see the same HUD at every step as today.

`stage` runs on every frame that the level runs, with the level's current tutorial step. It compares that step with six literal values, 9, 10, 29, 31, 34 and 41, and each comparison opens its own block. A block may unlink nodes, link nodes, move the pause picture, put the status picture back or raise a flag, in whatever mix that stage needs. To learn what one step does, a reader has to go through the whole function and keep the two flags `firstStage_` and `secondStage_` in mind.

The same numbers also live in prose. The constructor says that steps 31 and 41 link the overlay and that nothing is shown until step 10, and the comment above `stage` explains most of the steps again. If the tutorial script is renumbered, the conditions have to change and so do several comments, and the compiler catches none of the stale ones.

There is a cost at run time as well, though a small one. Steps 9, 31 and 41 have no flag, so they call `unlinkNodes` on every frame spent there. At 31 and 41 the overlay then moves to the shelf and back into the list each frame. The result is correct, because the operation can be repeated safely, but the work has no effect after the first frame.

The stages differ only in data, so I want a table with one row per step. A row says whether the stage runs always or once, whether it adds to the list or replaces it, which nodes it links, which power slot withholds them, and where the pause and status pictures end up. `stage` then finds the row for the current step and applies it. A step without a row changes neither the list nor the pictures.

I considered a `switch` with named step constants. It would remove the literals, but each case would still repeat the linking and the picture handling, and the check for an unchanged list would have to be written three times. With a table that check exists once, and two stages can be compared by reading two rows. `GameView::rebuildNodes` is another candidate, but it takes an initializer list, which does not suit a set of nodes chosen at run time, and it unlinks without first looking at what is there.

The class declaration has to stay as it is, so the table cannot bring new members with it. The two flags are private and are read through `firstStageDone` and `secondStageDone`, so they remain the record of the two stages that run once. A table at namespace scope cannot name private members, so a row carries an enumerator, and `stage` maps `OnceFirst` to `firstStage_` and `OnceSecond` to `secondStage_`. Nodes are chosen by bits for the same reason, and `stage` supplies the matching pointers.

Link order matters, because `linkNode` puts a node at the end of the list, where it is drawn last. Step 10 links the skip panel, then the HUD root, then the controls panel, and step 34 links the root before the controls panel. The bits follow that order and the loop walks them upwards, so both sequences are kept. Those two stages still call `linkNode` for each of their nodes without checking whether the node is already in the list, because the handling of such a node belongs to `linkNode` and I do not want to alter it.

For a replacing stage, the condition for doing nothing has to be exact: the list must hold the wanted nodes, in that order, and no others. Checking only that the overlay is present would be wrong, since the HUD root could still be linked beside it. So I compare the whole list with the wanted array by pointer, lengths included. Null pointers are left out of the wanted array, which agrees with `linkNode` ignoring null.

Take step 31 with the third power inactive, on a frame when the list holds the skip panel, the HUD root and the controls panel. The present code unlinks all three and links the overlay, and on the next frame it unlinks the overlay and links it again. With the table, the first frame compares three nodes with one, finds a difference and does the same replacement. On the second frame the list already equals the single wanted node, so neither `unlinkNodes` nor `linkNode` is called. Both versions end each frame with just the overlay in the list.

The third power needs care because its flag is read on every frame at step 31, not just on arrival. If `powerActive[kThirdPower]` becomes true while the step is still 31, the present code drops the overlay on the next frame. The new code computes the wanted nodes afresh each time. Once the flag is set it wants zero nodes, the list still holds one, and the list is emptied. Step 41 has no such condition and links the overlay whatever the flag says, so its row is unconditional.

The pictures have three outcomes: kept where they are, returned to the saved position, or moved away. Step 29 returns the pause picture to both saved coordinates. Step 34 moves only its `y` away and returns the status picture to both of its coordinates. One helper covers these cases and accepts a null picture, which matches the present null tests. A second helper saves a position and then moves the picture away, and it replaces the two copies in the constructor and in `reduceControlsPanel`. The pressed child is still removed only when there is a pause picture. The picture lookups now also happen at steps 9, 31 and 41, but they are a few child searches and change nothing there.

The profile's phase is a different kind of rule. It depends on a range of steps, so it stays outside the table as the comparison with `kLastSkipStep`. At step 30 the condition is false and the stored phase is not touched. At 31 it is true and `tutorialStep` becomes `kPhasePowers`, which is 2. The rule also has to hold at steps such as 32, which have no row, so the assignment comes before the lookup and does not depend on it.

`showSkipButtonWithItsPanel` must still run at the end on every path, including steps without a row and stages that have already run once. That is why I wrap the row's work in a condition instead of returning early. Otherwise a button could stay enabled after its panel has left the list, or stay hidden after the panel has come back.

Tests should pin down the list's contents and order after steps 9, 10, 31, 34 and 41, and then again after a second frame at the same step. They should also cover a return to 9 after 10, where the list must stay empty, and the third power becoming active during step 31. The saved coordinates are worth checking at 29 and 34, as is the phase at 30 and 31. All of these expectations hold for the present code too, so such tests would show that the table keeps its behaviour.

@@ -3,13 +3,16 @@
  * four compositions: the skip panel, the HUD root, a centred overlay node and the controls panel.
  * It takes pieces out of them or moves pieces away, saving the moved positions, then builds the
  * bars, counters, banner and gauge over them. Each frame `update` runs the level and passes the
- * level's tutorial step to `stage`. `stage` links and unlinks those nodes and puts saved positions
- * back. The skip button follows whether its panel is in the node list, and its press posts
+ * level's tutorial step to `stage`. `stage` looks the step up in the table `kStages` and applies its
+ * row: the nodes to link or unlink, and the pictures to put back at their saved positions or move
+ * away. The skip button follows whether its panel is in the node list, and its press posts
  * `onSkipButton`.
  */
 #include "game/ingame/tutorial_game_view.h"
 
 #include <algorithm>
+#include <memory>
+#include <vector>
 
 #include "engine/app/button_controller.h"
 #include "engine/app/image_button.h"
@@ -64,6 +67,84 @@
 constexpr int kPhaseLesson = 0;
 constexpr int kPhasePowers = 2;
 
+// `Always` runs on every frame at its step; the other two run once and raise `firstStage_` or
+// `secondStage_`.
+enum class StageRuns { Always, OnceFirst, OnceSecond };
+// `Add` links the stage's nodes after those already listed; `Replace` leaves no others.
+enum class StageList { Add, Replace };
+// Where a stage leaves a picture: as it is, at its saved position, or moved away.
+enum class PicturePlace { Keep, Saved, Away };
+
+// Bits of `TutorialStage::nodes`, in the order in which `stage` links the nodes.
+constexpr unsigned kSkipBit = 1u << 0;
+constexpr unsigned kRootBit = 1u << 1;
+constexpr unsigned kControlsBit = 1u << 2;
+constexpr unsigned kOverlayBit = 1u << 3;
+constexpr int kStageNodes = 4;
+constexpr int kUnconditional = -1;
+
+struct TutorialStage {
+    int step;
+    StageRuns runs;
+    StageList list;
+    unsigned nodes;
+    // The power slot that, once active, keeps the stage from linking its nodes.
+    int unlessPower;
+    PicturePlace pause;
+    PicturePlace status;
+};
+
+// The HUD's stages, one row per step; a step without a row changes nothing.
+constexpr TutorialStage kStages[] = {
+    // Everything hidden.
+    {9, StageRuns::Always, StageList::Replace, 0, kUnconditional, PicturePlace::Keep,
+     PicturePlace::Keep},
+    // First reveal: the HUD with the skip panel, both pictures still away.
+    {10, StageRuns::OnceFirst, StageList::Add, kSkipBit | kRootBit | kControlsBit, kUnconditional,
+     PicturePlace::Keep, PicturePlace::Keep},
+    // The pause picture appears.
+    {29, StageRuns::Always, StageList::Add, 0, kUnconditional, PicturePlace::Saved,
+     PicturePlace::Keep},
+    // The overlay alone, or nothing at all with the third power already active.
+    {31, StageRuns::Always, StageList::Replace, kOverlayBit, kThirdPower, PicturePlace::Keep,
+     PicturePlace::Keep},
+    // Second reveal: the status picture is back and the pause picture away.
+    {34, StageRuns::OnceSecond, StageList::Add, kRootBit | kControlsBit, kUnconditional,
+     PicturePlace::Away, PicturePlace::Saved},
+    // The overlay alone.
+    {41, StageRuns::Always, StageList::Replace, kOverlayBit, kUnconditional, PicturePlace::Keep,
+     PicturePlace::Keep},
+};
+
+const TutorialStage* findStage(int step) {
+    for (const TutorialStage& row : kStages)
+        if (row.step == step)
+            return &row;
+    return nullptr;
+}
+
+// Whether the list holds the `count` wanted nodes in that order and no others.
+bool holdsExactly(const std::vector<std::unique_ptr<Node>>& list, Node* const* wanted, int count) {
+    return std::equal(list.begin(), list.end(), wanted, wanted + count,
+                      [](const std::unique_ptr<Node>& n, const Node* w) { return n.get() == w; });
+}
+
+// Notes the picture's position in `saved`, then moves it away; no picture, no change.
+void saveAndMoveAway(Node* picture, float hiddenY, Vec2<float>& saved) {
+    if (!picture)
+        return;
+    saved = Vec2<float>(picture->x, picture->y);
+    picture->y = hiddenY;
+}
+
+void placePicture(Node* picture, PicturePlace place, float hiddenY, const Vec2<float>& saved) {
+    if (!picture || place == PicturePlace::Keep)
+        return;
+    if (place == PicturePlace::Saved)
+        picture->x = saved.x;
+    picture->y = place == PicturePlace::Saved ? saved.y : hiddenY;
+}
+
 }  // namespace
 
 TutorialGameView::TutorialGameView(GameApp& app, float x, float y, float width, float height,
@@ -90,12 +171,9 @@
     if (hudRoot_)
         for (int key : kArrowKeys)
             hudRoot_->removeChild(key);
-    if (Node* status = statusPicture()) {
-        savedStatus_ = Vec2<float>(status->x, status->y);
-        status->y = kHiddenStatusY;
-    }
-
-    // Key -1, centred; the checkpoint banner is built on it, and steps 31 and 41 link it.
+    saveAndMoveAway(statusPicture(), kHiddenStatusY, savedStatus_);
+
+    // Key -1, centred; the checkpoint banner is built on it, and the overlay stages link it.
     auto overlay = std::make_unique<Node>(-1);
     overlay->x = cx;
     overlay->y = cy;
@@ -112,7 +190,7 @@
     // Fills the power charge; the tests expect every slot at its maximum afterwards.
     p.addPowerCharge(kFullCharge, 0);
     // Only levels 0 and below get a button, and only then is the skip panel linked at
-    // construction; above that nothing is shown until step 10.
+    // construction; above that nothing is shown until a stage of `kStages` links it.
     if (levelNumber_ <= 0)
         buildSkipButton();
     reduceControlsPanel();
@@ -166,11 +244,10 @@
     Node* panel = controlsPanel();
     if (!panel)
         return;
-    if (Node* pause = pausePicture()) {
-        savedPause_ = Vec2<float>(pause->x, pause->y);
-        pause->y = kHiddenPauseY;
+    Node* pause = pausePicture();
+    saveAndMoveAway(pause, kHiddenPauseY, savedPause_);
+    if (pause)
         pause->removeChild(kPressedPictureKey);
-    }
     panel->removeChild(kDojoPictureKey);
     panel->removeChild(kDiscardedKey);
 }
@@ -205,52 +282,48 @@
     if (!runLevelFrame(dt, focused, result))
         return;
     // Runs only when `runLevelFrame` reports that a frame ran, and it runs every such frame with
-    // the current step, so each branch below must be harmless when repeated.
+    // the current step, so a stage that runs `Always` must be harmless when repeated.
     stage(level_->tutorialStep());
 }
 
-// Step 9 and steps 31 and 41 unlink everything before relinking, so they hide the HUD again on
-// every frame at that step. Steps 10 and 34 relink only once, guarded by their flags, so a later 9
-// or 31 stays hidden. At step 30 the phase stays at the lesson; at step 31 it becomes the powers
-// phase.
+// Applies the step's row of `kStages`. A replacing stage is checked on every frame at its step but
+// touches the node list only when the list differs from what the row asks for. The phase becomes
+// the powers phase at every step past `kLastSkipStep`, with or without a row.
 void TutorialGameView::stage(int s) {
     Profile& p = profile();
-    if (s == 9)
-        unlinkNodes();
     if (s > kLastSkipStep)
         p.story.tutorialStep = kPhasePowers;
-    if (!firstStage_ && s == 10) {
-        firstStage_ = true;
-        linkNode(skipPanel_);
-        linkNode(hudRoot_);
-        linkNode(controlsPanel());
-    }
-    if (s == 29) {
-        if (Node* pause = pausePicture()) {
-            pause->x = savedPause_.x;
-            pause->y = savedPause_.y;
+
+    const TutorialStage* row = findStage(s);
+    bool* done = nullptr;
+    if (row && row->runs == StageRuns::OnceFirst)
+        done = &firstStage_;
+    else if (row && row->runs == StageRuns::OnceSecond)
+        done = &secondStage_;
+
+    if (row && !(done && *done)) {
+        if (done)
+            *done = true;
+        // In the order of the node bits.
+        Node* const parts[kStageNodes] = {skipPanel_, hudRoot_, controlsPanel(), overlayNode_};
+        // Read on every frame: the power may become active while the step lasts.
+        const bool withheld = row->unlessPower != kUnconditional &&
+                              p.upgrades.powerActive[row->unlessPower];
+        Node* wanted[kStageNodes] = {};
+        int count = 0;
+        for (int i = 0; i < kStageNodes; ++i)
+            if (!withheld && parts[i] && (row->nodes & (1u << i)))
+                wanted[count++] = parts[i];
+
+        const bool replaces = row->list == StageList::Replace;
+        if (!replaces || !holdsExactly(nodes(), wanted, count)) {
+            if (replaces)
+                unlinkNodes();
+            for (int i = 0; i < count; ++i)
+                linkNode(wanted[i]);
         }
-    }
-    if (s == 31) {
-        unlinkNodes();
-        // With the third power already active, step 31 shows nothing, not even the overlay.
-        if (!p.upgrades.powerActive[kThirdPower])
-            linkNode(overlayNode_);
-    }
-    if (!secondStage_ && s == 34) {
-        secondStage_ = true;
-        if (Node* pause = pausePicture())
-            pause->y = kHiddenPauseY;
-        if (Node* status = statusPicture()) {
-            status->x = savedStatus_.x;
-            status->y = savedStatus_.y;
-        }
-        linkNode(hudRoot_);
-        linkNode(controlsPanel());
-    }
-    if (s == 41) {
-        unlinkNodes();
-        linkNode(overlayNode_);
+        placePicture(pausePicture(), row->pause, kHiddenPauseY, savedPause_);
+        placePicture(statusPicture(), row->status, kHiddenStatusY, savedStatus_);
     }
     // Runs after every stage change, so a panel unlinked at step 9 also disables its button.
     showSkipButtonWithItsPanel();
@@ -295,7 +368,7 @@
 // ---- Skip ----
 
 void TutorialGameView::onSkipButton(ViewStack& views) {
-    // Past step 30 a press is ignored without the click sound.
+    // Past `kLastSkipStep` a press is ignored without the click sound.
     if (level_->tutorialStep() > kLastSkipStep)
         return;
     GameApp& app = game();
